The asymmetric read tests decide what to expect by comparing a case's name with fixed strings, so renaming a case or adding one can silently change or skip checks. The expected result should be stated with each case. The cases are also thin. Constant lanes are only tried on the right nibble, and no convertible read is narrower than half a word. The refused shapes in the table are only tried in test mode, never when the conversion is applied. Please cover the left nibble, quarter-word reads with constant and variable lanes, and refused reads under apply.

The table kCases holds a name, the netlist text of the reads and one flag, convertible. That flag is enough for the test-mode loop, which only needs to know whether ConvertAsymmetricAddresses answers true or false. It is not enough for the loop that applies the conversion, because a convertible read can end in three ways: it already has the memory's shape, it becomes a word read with a lane taken from it, or it only gets a wider address.

The apply loop makes up for the missing information by looking at c.name. It compares the name with "exact shape" to skip the checks on a new read, with "short address" and "exact shape" to decide whether a lane is counted, and with "lane read" to decide whether the address must be the signal x. The name is meant for SCOPED_TRACE, yet here it also selects assertions.

The weakness is easy to see with an example. If I add a constant-lane case under the name "left lane read", the present code computes lane as true and expects converted to be 1, which happens to be right. The address check, however, runs only for the exact name "lane read", so the new case would never verify that the word is addressed by x, and nothing would report the omission.

The opposite failure is possible too. If "exact shape" were renamed to something clearer, the loop would no longer leave early, and it would then demand a new read node where none should exist. There is also a gap in the order of the checks: the "exact shape" branch continues before converted is examined, so a wrong count for that case goes unnoticed. The second comparison in the computation of lane is redundant for the same reason, since "exact shape" never reaches it.

I therefore want each case to state its own result. I replace the flag with an Outcome of REFUSED, UNCHANGED, LANE or WORD, and I add the name of the signal expected to address the word, or null where the case makes no claim about it. One enum is better than several booleans here, because the four results exclude one another and a combination such as refused and counted as a lane cannot be written down.

A smaller alternative would be to keep convertible and add optional trailing fields. I decide against it: a case that leaves them out would again get a silent default, which is the very problem I am trying to remove. With every field spelled out, whoever adds a case has to decide what it should give.

In the apply loop, the count is now checked for every case that gets that far: 1 for LANE and 0 otherwise. For the exact-shape read, the present code asserts nothing about converted, while the new code expects 0. That expectation agrees with the rule already used for the short-address read, namely that only a lane conversion counts. The address check moves ahead of the early exit as well, so the exact-shape read is also required to keep x as its address.

The first missing input is the left nibble. The existing constant-lane case reads nibble 2x + 1. With a constant of "0" the read takes nibble 2x, which is the other half of the same word. At x = 0 the initial word is 00000101, so the left nibble is 0000 and the right one is 0101. A conversion that always chose the same lane would satisfy the present case, but it would fail the comparison with the original netlist for the new one. The remaining address is still x, so the case names it.

The second missing input is a lane narrower than half a word. With nibbles there is exactly one lane bit, so an implementation that assumed a single bit would pass every convertible case today. A two-bit read of an eight-bit word needs two lane bits. The constant case appends "10" to x and reads quarter 4x + 2. At x = 0 that is bits 3 downto 2 of 00000101, which is 01. The variable case puts s below x, so the word is x and s chooses one of four quarters.

For the variable case I take the address from x and s joined together rather than from the four-bit signal y. With y, the word part would be only two bits long, and the case would test widening and lane choice together, on a signed address as well. Five bits give a full three-bit word address, so a failure points at the two-bit lane choice alone. I leave its expected address null, because whether the conversion reuses x or slices the joined address is its own choice and not something a test should fix.

These two reads need a two-bit output, so ByteMemory gains the port q2 beside q3. Every netlist from that helper then has one more output that most cases leave undriven. That is already the situation with q, w and q3, since each case in the table drives just one of them, so I do not expect the other cases to notice.

The third gap concerns the refused shapes. The apply loop skips them, so for a lane constant of "01" on a nibble read the table checks only the false answer in test mode. The more interesting question is what happens when the caller asks for the conversion to be carried out. A conversion that rewired the read before finding out that the shape does not fit would leave the netlist half rewritten, and the table would not show it.

I add a separate test for this instead of a branch in the apply loop, because its assertions have almost nothing in common with those for converted reads. It expects a false answer and a count of 0, and it expects the record to keep naming rd. The element must still have ra on its address pin and the same signal on its data pin as before, and the memory must still have one reader. I read the pins through GetPortSignal, so the check concerns the element itself and not only the record. I deliberately make no claim about the number of nodes, since that is not what a refusal promises in this mode.

The loop for test mode needs only a translation: it expects true unless the outcome is REFUSED, which gives the same answers as before for the existing cases. The new convertible cases pass through this loop as well as the apply loop, including the final comparison against the original netlist, and that comparison is the real proof that the right lane is chosen. The expectations for the quarter reads rest on the lane width being handled generally, which is probably so, given that the conversion takes the number of lane bits as a parameter. Running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // Reads of another shape than the memory's words brought to full words:
 // a lane read behind a constant low address part, a lane read whose low
 // address bits choose the lane, and a full-word read with a shorter
-// address. Every rewrite must keep what the memory reads.
+// address. Every rewrite must keep what the memory reads, and a read that
+// cannot be converted must stay connected as it was.
 #include "ramtestmemory.h"
 
 #include "core/vykcleaningvisitor.h"
@@ -20,7 +21,7 @@
            "  port in x : unsigned(2 downto 0)\n  port in s : unsigned(1 downto 0)\n"
            "  port in y : signed(3 downto 0)\n  port in z : unsigned(2 downto 0)\n"
            "  port in din : array(7 downto 0)\n  port out q : array(3 downto 0)\n  port out w : array(7 downto 0)\n"
-           "  port out q3 : array(2 downto 0)\n" +
+           "  port out q3 : array(2 downto 0)\n  port out q2 : array(1 downto 0)\n" +
            declarations + "  signal mem : array(0 to 7) of array(7 downto 0) init \"" +
            std::string(64, '0').replace(5, 3, "101") +
            "\"\n"
@@ -28,10 +29,21 @@
            reads + "end\n";
 }
 
+// What the conversion makes of a read.
+enum class Outcome {
+    REFUSED,    // cannot be converted
+    UNCHANGED,  // has the memory's shape already
+    LANE,       // a new read of the whole word, one lane taken from it
+    WORD        // a new read of the whole word with a widened address
+};
+
 struct AsymmetricCase {
     const char* name;
     const char* reads;
-    bool convertible;
+    Outcome outcome;
+    // The signal that addresses the word once the conversion is applied;
+    // null where the case makes no claim about it.
+    const char* wordAddress;
 };
 
 const AsymmetricCase kCases[] = {
@@ -39,34 +51,51 @@
     {"lane read",
      "  op c Const[\"1\"] -> c\n  op ra Aggregate[type=array(3 downto 0)] (x, c) -> ra\n"
      "  op rd MemoryRead[type=array(3 downto 0)] (memory=mem, address=ra, enable=en) -> q\n",
-     true},
+     Outcome::LANE, "x"},
+    // Lane 0 (the left nibble) of word x: nibble number 2x.
+    {"left lane read",
+     "  op c Const[\"0\"] -> c\n  op ra Aggregate[type=array(3 downto 0)] (x, c) -> ra\n"
+     "  op rd MemoryRead[type=array(3 downto 0)] (memory=mem, address=ra, enable=en) -> q\n",
+     Outcome::LANE, "x"},
+    // Four lanes of two bits take two lane bits: bits 3 downto 2 of word x.
+    {"quarter word read",
+     "  op c Const[\"10\"] -> c\n  op ra Aggregate[type=array(4 downto 0)] (x, c) -> ra\n"
+     "  op rd MemoryRead[type=array(1 downto 0)] (memory=mem, address=ra, enable=en) -> q2\n",
+     Outcome::LANE, "x"},
     // Nibble 8 + x: the constant high part stays in the word address
     // {1, x(2 downto 1)}, and x(0) chooses the nibble.
     {"prefixed narrow read",
      "  op c Const[\"1\"] -> c\n  op ra Aggregate[type=array(3 downto 0)] (c, x) -> ra\n"
      "  op rd MemoryRead[type=array(3 downto 0)] (memory=mem, address=ra, enable=en) -> q\n",
-     true},
+     Outcome::LANE, nullptr},
     // Nibble number y of the 16 the memory holds: word y(3 downto 1), lane
     // y(0); a signed address counts as the unsigned number it spells.
     {"lane chosen by the address",
-     "  op rd MemoryRead[type=array(3 downto 0)] (memory=mem, address=y, enable=en) -> q\n", true},
+     "  op rd MemoryRead[type=array(3 downto 0)] (memory=mem, address=y, enable=en) -> q\n",
+     Outcome::LANE, nullptr},
     // A word address of two bits reaches the first four words only: it is
     // widened with a zero in front.
     {"lane chosen by a short address",
-     "  op rd MemoryRead[type=array(3 downto 0)] (memory=mem, address=z, enable=en) -> q\n", true},
+     "  op rd MemoryRead[type=array(3 downto 0)] (memory=mem, address=z, enable=en) -> q\n",
+     Outcome::LANE, nullptr},
+    // Word x, and s chooses one of its four quarters.
+    {"quarter word chosen by the address",
+     "  op ra Aggregate[type=array(4 downto 0)] (x, s) -> ra\n"
+     "  op rd MemoryRead[type=array(1 downto 0)] (memory=mem, address=ra, enable=en) -> q2\n",
+     Outcome::LANE, nullptr},
     // Two lane bits where one selects between the two nibbles.
     {"lane constant too wide",
      "  op c Const[\"01\"] -> c\n  op ra Aggregate[type=array(4 downto 0)] (x, c) -> ra\n"
      "  op rd MemoryRead[type=array(3 downto 0)] (memory=mem, address=ra, enable=en) -> q\n",
-     false},
+     Outcome::REFUSED, nullptr},
     // A 3-bit read is no lane of an 8-bit word.
     {"lane width does not divide the word",
      "  op c Const[\"1\"] -> c\n  op ra Aggregate[type=array(3 downto 0)] (x, c) -> ra\n"
      "  op rd MemoryRead[type=array(2 downto 0)] (memory=mem, address=ra, enable=en) -> q3\n",
-     false},
-    {"short address", "  op rd MemoryRead (memory=mem, address=s, enable=en) -> w\n", true},
+     Outcome::REFUSED, nullptr},
+    {"short address", "  op rd MemoryRead (memory=mem, address=s, enable=en) -> w\n", Outcome::WORD, nullptr},
     // Nothing to convert.
-    {"exact shape", "  op rd MemoryRead (memory=mem, address=x, enable=en) -> w\n", true},
+    {"exact shape", "  op rd MemoryRead (memory=mem, address=x, enable=en) -> w\n", Outcome::UNCHANGED, "x"},
 };
 
 TEST(RamAsymmetric, TestModeChangesNothing) {
@@ -76,16 +105,37 @@
         m.util.SetShape(8, 3);
         const size_t nodes = m.block->GetNbNodes();
         int converted = 0;
-        EXPECT_EQ(c.convertible, m.util.ConvertAsymmetricAddresses(converted, false));
+        EXPECT_EQ(c.outcome != Outcome::REFUSED, m.util.ConvertAsymmetricAddresses(converted, false));
         EXPECT_EQ(0, converted);
         EXPECT_EQ(nodes, m.block->GetNbNodes());
         EXPECT_EQ(m.Node("rd"), m.Port("rd")->node);
     }
 }
 
+// A refusal must come before any rewiring, also when the conversion is to
+// be carried out. Every refused case reads at the address signal ra.
+TEST(RamAsymmetric, ApplyLeavesARefusedReadConnected) {
+    for (const AsymmetricCase& c : kCases) {
+        if (c.outcome != Outcome::REFUSED) continue;
+        SCOPED_TRACE(c.name);
+        RamTestMemory m(ByteMemory(c.reads));
+        m.util.SetShape(8, 3);
+        const Vyk_RamPort& read = *m.util.GetReadPorts()[0];
+        const Vyk_Edge* data = Vyk_RAMUtil::GetPortSignal(read, "do").get();
+        int converted = 0;
+        EXPECT_FALSE(m.util.ConvertAsymmetricAddresses(converted, true));
+        EXPECT_EQ(0, converted);
+        ASSERT_TRUE(m.Node("rd"));
+        EXPECT_EQ(m.Node("rd"), read.node);
+        EXPECT_EQ(m.Edge("ra"), Vyk_RAMUtil::GetPortSignal(read, "addr").get());
+        EXPECT_EQ(data, Vyk_RAMUtil::GetPortSignal(read, "do").get());
+        EXPECT_EQ(1, m.memory->GetNbDstPorts());
+    }
+}
+
 TEST(RamAsymmetric, ApplyKeepsWhatTheMemoryReads) {
     for (const AsymmetricCase& c : kCases) {
-        if (!c.convertible) continue;
+        if (c.outcome == Outcome::REFUSED) continue;
         SCOPED_TRACE(c.name);
         const std::string text = ByteMemory(c.reads);
         RamTestMemory m(text);
@@ -98,7 +148,12 @@
         EXPECT_EQ(3, read.addressWidth);
         EXPECT_EQ(3, Vyk_HdlType::WidthOf(read.address));
         EXPECT_EQ(8, Vyk_HdlType::WidthOf(read.data));
-        if (std::string(c.name) == "exact shape") {
+        // Only a lane taken from a word counts as converted.
+        EXPECT_EQ(c.outcome == Outcome::LANE ? 1 : 0, converted);
+        if (c.wordAddress) {
+            EXPECT_EQ(m.Edge(c.wordAddress), read.address.get());
+        }
+        if (c.outcome == Outcome::UNCHANGED) {
             EXPECT_EQ(m.Node("rd"), read.node);
             continue;
         }
@@ -108,11 +163,6 @@
         EXPECT_EQ("yes", read.node->GetOwnProperty("keep_me")->GetPropertyString());
         EXPECT_EQ(read.data.get(), Vyk_RAMUtil::GetPortSignal(read, "do").get());
         EXPECT_EQ(1, m.memory->GetNbDstPorts());
-        const bool lane = std::string(c.name) != "short address" && std::string(c.name) != "exact shape";
-        EXPECT_EQ(lane ? 1 : 0, converted);
-        if (std::string(c.name) == "lane read") {
-            EXPECT_EQ(m.Edge("x"), read.address.get());
-        }
         // The old read was left for the cleaning pass that follows every step.
         Vyk_CleaningVisitor cleaning(Vyk_CleaningVisitor::FullCleaning());
         m.graph->Accept(&cleaning);
